R4 and R6 survey records claim in their data flags that all data are good, even when a sensor reading did not fit its field and was stored as the nearest limit. A battery voltage outside its field is not limited at all and comes out as an unrelated number.

A shot with a gyro, accelerometer, magnetometer, temperature or battery reading outside its field should store the nearest limit and have its data flags cleared to zero, so that a reader can tell clipped shots from sound ones. The reading-count byte may still stop at 255 without affecting the flags. Shots whose readings all fit must stay as they are.

Each record starts out as 180 zero bytes, and byte 1 is set to 0xFF with the comment that the data flags are all good. That happens before any reading of the shot is computed, so the value cannot depend on the readings. The record therefore vouches for data that the code has not yet looked at.

The readings can fail to fit. The gyro sums, the temperature count and the accelerometer and magnetometer counts all go through Clamp with a lower limit of 0 and an upper limit set by the field width. Clamp takes a `bool *clamped` argument that tells the caller when it had to limit the value, but these calls pass nullptr. The information exists at the moment of clipping and is thrown away there.

The battery is a different case. Its count is the rounded quotient of `design.battery` and `scales::R4Battery`, cast directly to uint32_t and handed to PutU16 with no limit. A value outside the 16-bit range is therefore not even pinned to a limit. PutU16 probably keeps the low two bytes, which makes the stored voltage look ordinary and wrong. A flag for readings that do not fit would be incomplete if the battery escaped it, so the battery needs the same treatment as the other readings.

Temperature gives a concrete example. With the default tempScale of -89.05 and tempOffset of 164.34, a tool at 200 degrees has about -0.400 raw volts, which rounds to a count of -114. The present code stores 0, which decodes to 164.34 degrees, and leaves the flags at 0xFF. With the change the count is still 0, but the flags byte is 0x00, so the wrong temperature no longer passes as a good one.

For the battery, take a design value of 700 V. The rounded count is 66370, which is 834 above 65536. If PutU16 stores the low 16 bits, the record says 834, or about 8.8 V, with good flags. With the change the count is limited to 65535 and the flags are cleared. The usual 12 V gives a count of 1138 before and after, with flags of 0xFF in both cases when the other readings fit.

I want one object per shot that turns readings into counts and remembers whether any of them was clipped. ShotCounts does that: Rounded16 and Rounded32 take the static readings, Whole32 takes a gyro sum that the quantizer has already made an integer, and DataFlags answers at the end. It replaces countOf, whose only work was to round and clamp to 32 bits, so the range rules for sensor readings end up in one place.

The smaller alternative is a bool declared in the shot loop whose address goes to every Clamp call. It works only if Clamp leaves the bool alone when the value fits. The header comment says that Clamp sets it when it had to, which suggests exactly that, but the private `fit` method does not need to lean on it. It gives each call a fresh local bool and merges the result into `saturated_`, so a later reading that fits cannot erase an earlier clip.

The value of the flags byte needs some thought. The existing comment defines 0xFF as all good, but nothing around it assigns a meaning to the single bits. Giving the gyros one bit and the battery another would invent a format that a reader may understand differently. Clearing the whole byte is the cautious choice, because a reader that tests any one bit as well as a reader that compares with 0xFF sees that the shot is not good. The cost is that the byte does not say which sensor was clipped, although a stored count of 0 or of the field maximum usually shows it.

The reading-count byte also goes through Clamp, with a limit of 255, and I deliberately keep it out of the flags. A one-sum record has a single sample of 5 s, and an R6 reading lasts 207/65536 s, so such a sample holds well over a thousand readings. Its count byte is at 255 in ordinary operation. Treating that as a fault would clear the flags on every one-sum R6 shot and make them useless, so the comment at that line now says why the byte is left out.

The order of work in the loop matters. The flags can only be written after the battery, which is the last reading to be counted, so the assignment to byte 1 moves from the top of the record to just after the PutU16 for the battery. This is still ahead of the RecordLine call, where a one-sum record is passed through shortRecord. That function probably copies the leading bytes, flags included, and this is worth confirming with a one-sum case. The ShotCounts object is created inside the shot loop, so one clipped shot does not affect the next.

The stored temperature keeps its role in the other sensors. tempVolts is derived from tempCount, and the accelerometer and magnetometer models use the temperature that a reader decodes from that count. When the temperature is clipped, those models still see the limit that is stored, as they do today. The static readings remain consistent with the record, and the cleared flags say that the temperature behind them is not the real one.

For readings that fit, the arithmetic does not change: the same quotients are rounded with std::llround, the gyro sums still come from the same quantizer call, and the random source is passed in the same order. R4File keeps its signature, and SurveyDataFile, which returns its result directly, needs nothing new. The only differences in the output are the flags of a shot with a clipped reading and the count of a battery voltage outside its field.

Tests should pin both sides. A normal design should give 0xFF in byte 1 of every record. A design at 200 degrees should give a temperature count of 0 and flags of 0x00, and a battery of 700 V should give 65535 with cleared flags. A gyro case is useful too: ten readings with a mean of -0.001 V add up to -32768 counts, which must be stored as 0 with cleared flags. Finally, a one-sum R6 survey with ordinary readings should keep 0xFF although its count byte is 255, because that is the case a careless version would get wrong.

@@ -1,4 +1,5 @@
-// R4 and R6 survey data: the 'G' header and one record per 5-s shot.
+// R4 and R6 survey data: the 'G' header and one record per 5-s shot. A sensor reading that does
+// not fit its field is stored as the nearest limit, and the data flags of its record are cleared.
 #include "toolsim/survey/SurveyData.h"
 
 #include <cmath>
@@ -26,11 +27,41 @@
         record[offset + i] = char(bcd(fields[i]));
 }
 
-uint32_t countOf(double value)
-{
-    // The value is rounded, then negatives become 0 and values above 2^32-1 saturate.
-    return uint32_t(Clamp(std::llround(value), 0, 0xFFFFFFFFll, nullptr));
-}
+// The data flags of a record whose readings all fitted, and of one with a clipped reading. All
+// bits are cleared together, so a reader that tests any one of them sees that the shot is not good.
+constexpr uint8_t kDataGood = 0xFF;
+constexpr uint8_t kDataClipped = 0x00;
+
+// The largest counts of the record's two field widths; the smallest count is 0 in both.
+constexpr int64_t kMaxCount16 = 0xFFFF;
+constexpr int64_t kMaxCount32 = 0xFFFFFFFFll;
+
+// Turns the sensor readings of one shot into counts. A count outside its field becomes the nearest
+// limit, and the shot remembers that for its data flags.
+class ShotCounts {
+public:
+    // A reading in units of its scale, rounded to a 16-bit count.
+    uint32_t Rounded16(double value) { return fit(std::llround(value), kMaxCount16); }
+    // A reading in units of its scale, rounded to a 32-bit count.
+    uint32_t Rounded32(double value) { return fit(std::llround(value), kMaxCount32); }
+    // A 32-bit count that is a whole number already, such as a quantised gyro sum.
+    uint32_t Whole32(int64_t count) { return fit(count, kMaxCount32); }
+
+    // The data flags for the readings counted so far.
+    uint8_t DataFlags() const { return saturated_ ? kDataClipped : kDataGood; }
+
+private:
+    uint32_t fit(int64_t count, int64_t high)
+    {
+        bool clamped = false;
+        const int64_t kept = Clamp(count, 0, high, &clamped);
+        // One clipped reading marks the whole shot; later readings that fit do not undo it.
+        saturated_ = saturated_ || clamped;
+        return uint32_t(kept);
+    }
+
+    bool saturated_ = false;
+};
 
 // The one-sum layout of data format 2.0 from the 180-byte layout.
 QByteArray shortRecord(const QByteArray &r)
@@ -83,7 +114,9 @@
         const double sampleSpan = 5.0 / samples;
         QByteArray record(180, '\0');
         record[0] = char(k & 0xFF);
-        record[1] = char(0xFF); // data flags: all good
+        // Every sensor reading of the shot is counted through this; it gives the data flags (byte 1)
+        // at the end.
+        ShotCounts shot;
         for (int j = 0; j < samples; ++j) {
             // The readings that start inside this sample, at their own pace.
             const double s0 = blockTime + j * sampleSpan, s1 = s0 + sampleSpan;
@@ -98,26 +131,31 @@
             const std::array<double, 7> mean = sensors.GyroReadings(t0 + m0 * dt, t0 + m1 * dt);
             for (int c = 0; c < 3; ++c)
                 PutU32(record, 4 + 12 * j + 4 * c,
-                       uint32_t(Clamp(quantize[c](double(n) * mean[c] / scales::R4Volts), 0, 0xFFFFFFFFll, nullptr)));
-            // The count byte saturates at 255.
+                       shot.Whole32(quantize[c](double(n) * mean[c] / scales::R4Volts)));
+            // The count byte saturates at 255. That leaves the data flags alone: the 5-s sample of
+            // an R6 one-sum record always holds more readings than the byte can tell.
             record[124 + j] = char(Clamp(n, 0, 255, nullptr));
         }
         const double mid = blockTime + 2.5;
         // Temperature is quantised first, so the accelerometer and magnetometer models use the
         // temperature a reader decodes from this count.
-        const uint32_t tempCount = uint32_t(Clamp(std::llround(TemperatureVolts(cal, sensors.Celsius(mid)) / scales::R4Temperature), 0, 0xFFFF, nullptr));
+        // This holds for a clipped count too: the models then see the stored limit.
+        const uint32_t tempCount =
+            shot.Rounded16(TemperatureVolts(cal, sensors.Celsius(mid)) / scales::R4Temperature);
         const double tempVolts = tempCount * scales::R4Temperature;
         const double celsius = TemperatureFromVolts(cal, tempVolts);
         const Vec3 accel = sensors.AccelerometerVoltsAt(mid, tempVolts, random);
         const Vec3 mag = sensors.MagnetometerVoltsAt(mid, celsius, random);
         for (int i = 0; i < 3; ++i) {
             // Counts are the inverse of volts = count x R4Volts - 0.06.
-            PutU32(record, 142 + 4 * i, countOf((accel[i] + scales::R4VoltOffset) / scales::R4Volts));
-            PutU32(record, 154 + 4 * i,
-                   countOf(((mag[i] + scales::R4MagOffset) / scales::R4MagGain + scales::R4VoltOffset) / scales::R4Volts));
+            PutU32(record, 142 + 4 * i, shot.Rounded32((accel[i] + scales::R4VoltOffset) / scales::R4Volts));
+            const double magVolts = (mag[i] + scales::R4MagOffset) / scales::R4MagGain;
+            PutU32(record, 154 + 4 * i, shot.Rounded32((magVolts + scales::R4VoltOffset) / scales::R4Volts));
         }
         PutU16(record, 166, tempCount);
-        PutU16(record, 168, uint32_t(std::llround(design.battery / scales::R4Battery)));
+        PutU16(record, 168, shot.Rounded16(design.battery / scales::R4Battery));
+        // The battery is the last reading, so the data flags now cover the whole shot.
+        record[1] = char(shot.DataFlags());
         // The stamp is the shot's start time.
         putStamp(record, 172, blockTime);
         out += RecordLine(marker, oneSum ? shortRecord(record) : record);
